The loaders for the prefix table and the type table, LoadSetParasPrefixes and LoadSetParasTypes, each spell out the same procedure: walk the rows, remember the first column, refuse a repeat, refuse an empty table. The accessors that read the two tables from the resources repeat each other as well. A correction to how a table is read must therefore be made twice, and the copies can drift apart. Please have the common procedure stand once, so that each table states just its own row format. Signatures, accepted files, row order and error texts must stay exactly as they are.

LoadSetParasPrefixes and LoadSetParasTypes do the same job with different row formats. Both hand a lambda to ForEachRow, check the columns, look up the first column in a QSet, append a row, and then finish with the same block: nullopt when a row was refused or the file could not be read, and the text ": no rows" behind the file name when the list stayed empty. Only the column checks, the row type and the wording for a repeated key really differ.

The accessors SetParasPrefixes and SetParasTypes have the same problem on a smaller scale. Each initialises its static list through a lambda that calls InitSetParasData, calls its loader with a resource name and falls back to an empty list. Leaving out the InitSetParasData call in one of them would be an easy mistake, and its effect would probably be hard to trace, because a failed load silently becomes an empty table.

None of this gives a wrong result today. The weakness is that the rules for a whole table, such as refusing a repeated key or an empty file, exist in two places without anything that ties them together. Anyone who tightens one of them has to remember the other, and a reader has to compare the two bodies to find out whether a difference is intended.

I therefore split the work by responsibility. A function template LoadRows owns everything that concerns the table: cutting a line into columns, keeping the keys seen so far, collecting the rows in file order, and the verdict at the end. Two small functions, TakePrefixRow and TakeTypeRow, own what concerns a single row. Each receives the columns, fills a row and answers an empty string, or answers the reason for refusing the row. That is the convention the present lambdas already follow.

ForEachRow becomes redundant in this arrangement. It only trims and splits the line before passing the columns on, and the two loaders are its natural users. I fold the splitting into LoadRows and keep its comment about runs of blanks and tabs there, since that behaviour does not change. Keeping ForEachRow underneath would leave one more layer with a single caller. ForEachTableLine still does the reading and is called in the same way as before.

The wording for a repeated key must stay different, because a caller can receive it through the error argument. The prefix table says word "%1" given twice, with the word in quotes, and the type table says digits %1 given twice, without quotes. I pass that text to LoadRows as a pattern and fill in the first column there. One neutral text for both tables would be shorter, but it would change messages that the task asks me to preserve.

The order of the checks matters for the same reason. Today the type loader tests the shape of the row first, then the three digits, and only then whether the digits were seen before. The prefix loader tests the column count before the repeated word. LoadRows calls the row function first and looks at the key afterwards, so a row that is both malformed and repeated is still refused for being malformed. This order also makes cols[0] safe to read, because an accepted row has exactly two or three columns.

Take a type file with the rows "567 ABC PB" and "567 XYZ -". Under the present code the first row is stored with NeedsPb true, the second finds 567 in the set, and the lambda answers "digits 567 given twice", so the loader returns nullopt. Under the new code TakeTypeRow accepts both rows as well formed, and LoadRows then finds 567 among its keys and answers the same text from the pattern. If the second row is "56 XYZ -" instead, both versions refuse it with "\"56\" is not three digits" before the key is considered.

A prefix file with the single row "ABC x1 extra" shows the other path. It has three columns, so both versions answer "\"<word> <prefix>\" expected" and return nullopt. A file that holds only comments and blank lines gives no rows at all, and in both versions the error becomes the file name followed by ": no rows". That text is still written only when the caller passes a non-null error pointer.

I considered a loader driven by a description of columns, with a regular expression for each one. With only two tables that would be more machinery than the duplication it removes, and the type table's combined check of the column count and the PB or "-" marker would not fit into it neatly. A base class with a virtual row function would also work, but neither table has any state that would justify an object. Plain function pointers are enough here, and they let the compiler deduce the row type, so the loaders need no explicit template argument.

For the accessors I add LoadResourceRows, which takes the loader and the resource name, calls InitSetParasData, and answers the loaded rows or an empty list. The static lists stay in the accessors themselves, so each table is still read at its first use and a table that fails to load stays empty for the rest of the run. Passing the public loader as a function pointer means that its default argument does not apply, so the helper passes nullptr for error explicitly. That is the value the present calls get from the default.

The comments have to move along with the code they explain. The remark that SetParasMemberPrefix takes the first word that fits is the reason for keeping the file order, so it belongs beside the prefix loader. The remark that unique digits spare SetParasTypeFits a rule for choosing between rows belongs beside the type loader. LoadRows needs a description of its own that states the contract of its row function and of the pattern for a repeated key.

Callers have nothing to change. The tests call both loaders with a file name and an error pointer and use has_value on the answer, and they expect nine rows from SetParasTypes and three from SetParasPrefixes. All four functions keep their names, parameters and return types. The new helpers sit in the anonymous namespace, so they add nothing for other files to link against.

Tests should pin down the points where a merged procedure could go wrong. For each table that means a repeated key with its exact wording, a file without rows, and an unreadable file. For the type table I also want a row that repeats known digits but lacks its third column, since it must be refused for its shape and not for the repeat. A prefix file with two accepted rows should come back in file order, because the lookup depends on that order.

@@ -27,15 +27,41 @@
 
 namespace {
 
-// The columns of each row that is not blank or a '#' comment, with its line
-// number; false with "file:line: why" when the file cannot be read or take
-// refuses a row.
-bool ForEachRow(const QString& fileName, QString* error,
-                const std::function<QString(const QStringList&)>& take) {
-  // A run of blanks counts as one separator because empty parts are skipped; a tab inside the line
-  // does not separate columns.
-  return ForEachTableLine(fileName, error,
-                          [&](const QString& line) { return take(line.trimmed().split(u' ', Qt::SkipEmptyParts)); });
+// Loads a table whose first column is the key of its rows. take turns the columns of a row that is
+// not blank or a '#' comment into a TRow and answers an empty text, or answers why it refuses the
+// row. twice is the refusal of a key given before, with %1 for the key. The answer is nullopt, with
+// the reason in error, when the file cannot be read, a row is refused or there are no rows.
+template <typename TRow>
+std::optional<QList<TRow>> LoadRows(const QString& fileName, QString* error, const QString& twice,
+                                    QString (*take)(const QStringList& cols, TRow& row)) {
+  QList<TRow> rows;
+  QSet<QString> keys;
+  const bool ok = ForEachTableLine(fileName, error, [&](const QString& line) -> QString {
+    // A run of blanks counts as one separator because empty parts are skipped; a tab inside the
+    // line does not separate columns.
+    const QStringList cols = line.trimmed().split(u' ', Qt::SkipEmptyParts);
+    TRow row;
+    // The row's own form comes first: a malformed row is refused as such even if its key repeats.
+    if (const QString why = take(cols, row); !why.isEmpty()) return why;
+    if (keys.contains(cols[0])) return twice.arg(cols[0]);
+    keys << cols[0];
+    rows << row;
+    return {};
+  });
+  if (!ok) return std::nullopt;
+  if (rows.isEmpty()) {
+    if (error) *error = fileName + u": no rows"_s;
+    return std::nullopt;
+  }
+  return rows;
+}
+
+// The rows that load takes from a file of the program's resources; an empty list when it refuses
+// the file.
+template <typename TRow>
+QList<TRow> LoadResourceRows(std::optional<QList<TRow>> (*load)(const QString&, QString*), const QString& fileName) {
+  InitSetParasData();
+  return load(fileName, nullptr).value_or(QList<TRow>{});
 }
 
 // A decimal integer with an optional sign, blanks around it allowed.
@@ -46,6 +72,22 @@
   const QString t = text.trimmed();
   if (!form.match(t).hasMatch()) return std::nullopt;
   return t.toLongLong();
+}
+
+// The row formats of the two tables, for LoadRows.
+QString TakePrefixRow(const QStringList& cols, TSetParasPrefix& row) {
+  if (cols.size() != 2) return u"\"<word> <prefix>\" expected"_s;
+  row = TSetParasPrefix{cols[0], cols[1]};
+  return {};
+}
+
+QString TakeTypeRow(const QStringList& cols, TSetParasType& row) {
+  static const QRegularExpression digits(u"^[0-9]{3}$"_s);
+  if (cols.size() != 3 || (cols[2] != u"PB"_s && cols[2] != u"-"_s))
+    return u"\"<digits> <type key> PB|-\" expected"_s;
+  if (!digits.match(cols[0]).hasMatch()) return u"\"%1\" is not three digits"_s.arg(cols[0]);
+  row = TSetParasType{cols[0], cols[1], cols[2] == u"PB"_s};
+  return {};
 }
 
 }  // namespace
@@ -70,64 +112,26 @@
 }
 
 std::optional<QList<TSetParasPrefix>> LoadSetParasPrefixes(const QString& fileName, QString* error) {
-  QList<TSetParasPrefix> rows;
-  QSet<QString> words;
-  // An empty answer takes the row, a text refuses the file. The rows keep their file order because
-  // SetParasMemberPrefix takes the first word that fits.
-  const bool ok = ForEachRow(fileName, error, [&](const QStringList& cols) -> QString {
-    if (cols.size() != 2) return u"\"<word> <prefix>\" expected"_s;
-    if (words.contains(cols[0])) return u"word \"%1\" given twice"_s.arg(cols[0]);
-    words << cols[0];
-    rows << TSetParasPrefix{cols[0], cols[1]};
-    return {};
-  });
-  if (!ok) return std::nullopt;
-  if (rows.isEmpty()) {
-    if (error) *error = fileName + u": no rows"_s;
-    return std::nullopt;
-  }
-  return rows;
+  // The rows keep their file order because SetParasMemberPrefix takes the first word that fits.
+  return LoadRows(fileName, error, u"word \"%1\" given twice"_s, TakePrefixRow);
 }
 
 std::optional<QList<TSetParasType>> LoadSetParasTypes(const QString& fileName, QString* error) {
-  static const QRegularExpression digits(u"^[0-9]{3}$"_s);
-  QList<TSetParasType> rows;
-  QSet<QString> seen;
-  const bool ok = ForEachRow(fileName, error, [&](const QStringList& cols) -> QString {
-    if (cols.size() != 3 || (cols[2] != u"PB"_s && cols[2] != u"-"_s))
-      return u"\"<digits> <type key> PB|-\" expected"_s;
-    if (!digits.match(cols[0]).hasMatch()) return u"\"%1\" is not three digits"_s.arg(cols[0]);
-    // Unique digits leave at most one row for an ident, so SetParasTypeFits needs no rule for
-    // which row wins.
-    if (seen.contains(cols[0])) return u"digits %1 given twice"_s.arg(cols[0]);
-    seen << cols[0];
-    rows << TSetParasType{cols[0], cols[1], cols[2] == u"PB"_s};
-    return {};
-  });
-  if (!ok) return std::nullopt;
-  if (rows.isEmpty()) {
-    if (error) *error = fileName + u": no rows"_s;
-    return std::nullopt;
-  }
-  return rows;
+  // Unique digits leave at most one row for an ident, so SetParasTypeFits needs no rule for which
+  // row wins.
+  return LoadRows(fileName, error, u"digits %1 given twice"_s, TakeTypeRow);
 }
 
 const QList<TSetParasPrefix>& SetParasPrefixes() {
   // A table that cannot be loaded stays an empty list for the rest of the run, because the static
   // is initialised once; no type key then gets a prefix.
-  static const QList<TSetParasPrefix> rows = [] {
-    InitSetParasData();
-    return LoadSetParasPrefixes(u":/tools/setparasprefixes.txt"_s).value_or(QList<TSetParasPrefix>{});
-  }();
+  static const QList<TSetParasPrefix> rows = LoadResourceRows(LoadSetParasPrefixes, u":/tools/setparasprefixes.txt"_s);
   return rows;
 }
 
 const QList<TSetParasType>& SetParasTypes() {
   // With an empty list here, SetParasTypeFits answers false for every ident.
-  static const QList<TSetParasType> rows = [] {
-    InitSetParasData();
-    return LoadSetParasTypes(u":/tools/setparastypes.txt"_s).value_or(QList<TSetParasType>{});
-  }();
+  static const QList<TSetParasType> rows = LoadResourceRows(LoadSetParasTypes, u":/tools/setparastypes.txt"_s);
   return rows;
 }
 
